When frames are timed by the clock, putting a scene on stage distorts the delta of the frame that follows. The time the director spends entering the new scene, taking the old one off, drawing the newcomer for the first time and freeing what was replaced arrives as one large step, so opening actions and timers in the new scene jump ahead before the player sees them. The director should leave that time out of the next clock-driven delta, and therefore out of the total time. Frames stepped with an explicit dt must behave exactly as today.

The clock-driven mainLoop reads Clock::current().monotonicSeconds() at the start of a frame, subtracts m_lastClockTime, stores the new reading and passes the difference to mainLoop(float). Whatever happens between two readings is therefore part of the next delta. In a steady frame that is right. In a frame that switches scenes it is not, because the switch runs after the reading has been taken.

Suppose the clock reads 10.0 when a frame begins and a scene is waiting. Entering it takes 1.5 seconds, the tick takes practically no time, and the first draw takes 0.25 seconds because textures and shaders are probably prepared there. The next call reads 11.766. Today m_lastClockTime is still 10.0, so the new scene's second tick gets a dt of 1.766. An opening fade of one second is over in that single step, and any timer shorter than that is already due.

The director already cares about this kind of problem in one case: after startAnimation the first frame gets a zero delta, so a long pause does not arrive as one step. Loading during a switch is the same kind of gap, except that it lies inside a frame and nobody stops the animation around it. It makes sense for the director to handle it, since it knows exactly when a scene goes on or off the stage.

The obvious shortcut is to set m_nextDeltaZero whenever a scene is switched. I reject it because that flag acts in mainLoop(float), so it would also zero an explicit dt. Tests and benchmarks step frames with exact values such as 1.0f / 60, and they must keep getting them. Zeroing would also throw away the ordinary part of the interval, such as the wait for the display, although only the loading is unwanted.

Capping dt at some maximum is the other simple option. It needs an arbitrary limit, it still lets a step of that size into the new scene, and it would change frames that are slow for reasons unrelated to scenes. Measuring the work and leaving out just that amount avoids all three problems.

So I move m_lastClockTime forward by the time spent. In the example, entering moves it from 10.0 to 11.5 and the first draw moves it to 11.75. The next reading of 11.766 then gives a dt of about 0.016, which is the real gap outside the scene work. This depends on the reading being stored before mainLoop(float) runs. That is already the order, and I note it beside the assignment so nobody swaps the two later.

The measuring belongs in a small scope object, which I call ClockHold. It reads the clock when constructed and adjusts the stored reading when destroyed. applyNextScene can leave through more than one path, and a destructor covers them without repeated code. It also fixes the order of releases: in applyNextScene the hold is declared ahead of old, so if dropping that reference destroys the outgoing scene, the destruction is measured too. ClockHold takes m_lastClockTime by reference, so it needs no access to the director's private members.

Holds can nest. A scene's callback during a switch may call replaceScene twice, and the second call displaces a waiting scene and cleans it up inside the outer hold. If both holds counted, that time would be taken out twice. Say the last reading is 10.0, the outer hold runs from 10.4 to 11.4, and 0.3 seconds of it fall in an inner hold. The correct new reading is 11.0, but counting both gives 11.3 and swallows ordinary frame time. A depth counter therefore lets only the outermost hold adjust the reading.

The clock needs some care as well. It can be exchanged through Clock::setCurrent, and subtracting readings of two different clocks is meaningless, so the hold does nothing if the current clock is no longer the one it started with. If no time has passed, it leaves the reading alone, which means a SimulatedClock that stands still during callbacks yields exactly the deltas it yields now. The adjusted reading is also never later than the present, in case a callback has run a clock-driven frame of its own and stored a newer reading.

The first draw needs a flag, because it does not always fall in the frame that made the switch. runWithScene applies the first scene at once, outside any frame, and its first draw comes in a later one. I set firstDrawPending in applyNextScene and take it with std::exchange just before drawing. transitionFinished sets it too, because a transition of zero seconds may finish before its incoming scene has been drawn. For a longer transition the incoming scene has probably been drawn already, and then the cost is that one ordinary draw is left out of one delta, which is harmless.

The flag lives in the file's unnamed namespace and not in the class. There is one director, it is never destroyed, and nothing outside has a use for the value, so the class declaration can stay as it is. reset has to clear it along with the other frame state. reset also clears m_haveClockTime, so the next clock-driven delta is zero and an adjustment made by a hold that is still open cannot matter.

Freeing is the last piece. A finished transition is kept in m_retiredScene until the end of the frame because the director is still inside its update when it ends. Releasing it may free a good deal, so that release gets a hold when there is something to release. The autorelease pool is drained in every frame and is not specific to scenes, so its time keeps counting. The same goes for time that game code spends building a scene before it calls replaceScene: the director cannot tell that apart from other work in a callback.

Callers notice two things. After a switch the clock-driven dt is smaller, and the total time, being the sum of the deltas, no longer includes the scene work. Game code that reads the monotonic clock directly still sees real time. A host that computes its own delta and passes it in gets no benefit, so it is worth checking that the desktop host uses the clock-driven form.

Tests can pin this down with a SimulatedClock and a scene whose onEnter advances it by 1.5 seconds. After a further 0.016 the next clock-driven frame should add about 0.016 to getTotalTime, not 1.516. Similar cases should advance the clock in the scene's first visit, in onEnterTransitionDidFinish after a transition of zero seconds, and in the cleanup of a displaced scene nested inside a switch. One more should advance the clock in onEnter while stepping with mainLoop(0.5f), and expect the full 0.5 to arrive.

@@ -4,6 +4,10 @@
  * change in the middle of an update or a draw; only the first scene is applied at once. Such a
  * frame applies the waiting scene, updates the scheduler, which also drives the action manager,
  * and then draws the running scene. Objects released during the frame are let go at its end.
+ *
+ * Time spent putting scenes on and off the stage, the first draw included, is kept out of the delta
+ * of the next clock-driven frame, so a scene that loads for a second doesn't begin with a step of a
+ * second. Frames stepped with an explicit dt get exactly that dt.
  */
 #include "engine/scene/Director.h"
 
@@ -18,8 +22,54 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace eng {
+
+namespace {
+// Keeps the time between its construction and its destruction out of the next clock-driven delta, by
+// moving the director's last clock reading forward by that much. With a reading of 10.0 and a hold
+// from 10.0 to 11.5 the reading becomes 11.5, and a frame at 11.516 gets a delta of 0.016 instead
+// of 1.516. Frames stepped with an explicit dt never use the reading.
+class ClockHold {
+public:
+    explicit ClockHold(double& lastClockTime)
+        : m_lastClockTime(lastClockTime),
+          m_clock(&Clock::current()),
+          m_start(m_clock->monotonicSeconds()) {
+        ++s_depth;
+    }
+
+    ~ClockHold() {
+        // Holds nest when a scene's callback replaces a waiting scene. Only the outermost one counts,
+        // since its span contains the others.
+        if (--s_depth > 0) return;
+        // Readings of two different clocks can't be subtracted. The pointer is only compared here;
+        // once it equals the current clock it is safe to use.
+        if (&Clock::current() != m_clock) return;
+        double now = m_clock->monotonicSeconds();
+        double spent = now - m_start;
+        if (!(spent > 0)) return;
+        // Never past the present: a callback that ran a frame of its own has left a newer reading.
+        m_lastClockTime = std::min(m_lastClockTime + spent, now);
+    }
+
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    static inline int s_depth = 0;
+
+    double& m_lastClockTime;
+    const Clock* m_clock;
+    double m_start;
+};
+
+// Set when a scene takes the stage, until the director has drawn it once. The first draw may still
+// load, and for a scene started by runWithScene it comes in a later frame than the switch.
+bool firstDrawPending = false;
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: objects released during static destruction must still find their director.
@@ -145,6 +195,8 @@
         ENG_LOG_WARN("Director", "replaceScene without a scene");
         return;
     }
+    // Covers the clean-up of the displaced scene and, declared ahead of it, its release.
+    ClockHold hold(m_lastClockTime);
     RefPtr<Scene> displaced = std::move(m_nextScene);
     m_nextScene.reset(scene);
     if (displaced) discardUnshown(displaced.get());
@@ -179,6 +231,10 @@
     RefPtr<Scene> next = std::move(m_nextScene);
     m_nextScene.reset();
     if (!next || next == m_runningScene) return;
+    // Covers the callbacks of both scenes, where most loading happens. It is declared ahead of `old`,
+    // so that letting the outgoing scene go on return is covered too.
+    ClockHold hold(m_lastClockTime);
+    firstDrawPending = true;
     // Keeps the outgoing scene alive after m_runningScene moves on.
     RefPtr<Scene> old = m_runningScene;
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
@@ -202,6 +258,10 @@
 // the transition exits, and gets only the did-finish callback here.
 void Director::transitionFinished(TransitionScene* transition) {
     if (!transition || m_runningScene.get() != transition) return;
+    // Covers the outgoing scene's exit and whatever the incoming one starts once it has the stage.
+    ClockHold hold(m_lastClockTime);
+    // A transition of 0 seconds ends before its incoming scene was ever drawn.
+    firstDrawPending = true;
     m_retiredScene = m_runningScene; // we are inside its update; it dies at the end of the frame
     RefPtr<Scene> in(transition->getInScene());
     m_runningScene = in;
@@ -233,6 +293,8 @@
     double now = Clock::current().monotonicSeconds();
     double dt = m_haveClockTime ? now - m_lastClockTime : 0.0;
     m_haveClockTime = true;
+    // Stored before the frame runs, because a scene switch inside the frame moves it forward by the
+    // time the switch takes (see ClockHold).
     m_lastClockTime = now;
     mainLoop(static_cast<float>(dt));
 }
@@ -244,15 +306,25 @@
         m_nextDeltaZero = false;
         if (m_nextScene) applyNextScene();
         m_scheduler->update(dt);
-        Renderer& renderer = Renderer::current();
-        renderer.beginFrame();
-        if (m_runningScene) m_runningScene->visit();
-        renderer.endFrame();
+        {
+            // Only a scene's first draw is held out; every later one is ordinary frame time. The
+            // hold lasts past endFrame, which submits what the visit recorded.
+            std::optional<ClockHold> hold;
+            if (std::exchange(firstDrawPending, false)) hold.emplace(m_lastClockTime);
+            Renderer& renderer = Renderer::current();
+            renderer.beginFrame();
+            if (m_runningScene) m_runningScene->visit();
+            renderer.endFrame();
+        }
         ++m_frameCount;
         m_totalTime += dt;
     }
-    // Runs while stopped too, so released objects don't pile up.
-    m_retiredScene.reset();
+    // Both run while stopped too, so released objects don't pile up.
+    if (m_retiredScene) {
+        // Freeing a finished transition is still part of the scene change.
+        ClockHold hold(m_lastClockTime);
+        m_retiredScene.reset();
+    }
     AutoreleasePool::current().drain();
 }
 
@@ -285,8 +357,10 @@
     m_keypadDispatcher->removeAllDelegates();
     m_animating = true;
     m_nextDeltaZero = false;
-    // Makes the next clock-driven frame start with a delta of 0.
+    // Makes the next clock-driven frame start with a delta of 0. A hold still open around this call
+    // then moves a reading that is never used.
     m_haveClockTime = false;
+    firstDrawPending = false;
     m_frameCount = 0;
     m_totalTime = 0;
     AutoreleasePool::current().drain();
